Projection moves a built-in into a literal's auxiliary rule only when each variable it mentions occurs in that literal. With `h(X) :- p(X,Y), q(X), Z = Y + 1, Z > 3.` neither built-in moves, because Z occurs in no positive literal, so the filter on p stays in the joined rule.

In the rules and constraints that projection already handles, built-ins linked by variables that only built-ins mention should move together when everything else they read comes from one literal. Bodies of this kind will come out differently. Built-ins that move today must still move, under the same auxiliary predicate names.

The gap is in how a built-in is judged fit to move. `builtinQualifies` walks the arguments of one built-in and returns false as soon as it meets a variable whose `lastPos` entry for the literal is 0. That is right for a plain test such as `Y > 3`, but it also rejects any built-in that produces an intermediate value, because such a value has no position in the literal.

Take `h(X) :- p(X,Y), q(X), Z = Y + 1, Z > 3.` and assume the sum is a built-in atom `+` with arguments Y, 1, Z. For p, `lastPos` is 1 for X and 2 for Y, and 0 for Z. The sum fails on Z and the comparison fails on Z too, so `replaceTested` finds no built-in and returns before it marks the literal as replaced. The result is that the rule keeps both built-ins next to the join, although together they are a filter on the second argument of p.

The two built-ins can move only as a unit. If the comparison went alone, Z would be unbound in the auxiliary rule, and if the sum went alone, the comparison would lose its value. So the decision has to be made for a group: built-ins connected through variables that no head atom, positive literal, negated ordinary literal or aggregate uses. I call such variables computed.

Moving a whole group is sound. A computed variable is existential in the rule body and occurs only inside the group, so the group is just a condition on the variables it shares with the rest of the rule. When all of those belong to p, the condition can be checked in p's auxiliary rule with the same meaning. Binding carries over as well: whatever bound the computed variable before was either a built-in of the group or a variable of p, and both are present in the auxiliary rule.

To recognise a computed variable I need to know who uses it, and `need` nearly says so already. At present `needAll` writes 2 for every use, so a built-in looks the same as a negated literal. I give it a second argument and let it or in a mark: `OUTER_USE`, which is 2, by default, and `BUILTIN_USE`, the top bit, when `scan` passes a built-in. A variable is computed exactly when its entry equals `BUILTIN_USE`, since any other use leaves some further bit or count in the entry, or overwrites it with 2.

The encoding must not disturb the existing test for a local variable, which is `need[v] == 1`. A variable that a built-in mentions has the top bit set, or holds at least 2 after an outer use, so it never equals 1. For a variable with an outer use, or-ing in 2 gives 2 or more, and later increments only raise it. Local variables are therefore the same ones as before, and in the example Z ends with exactly the top bit while Y ends with the top bit plus 1.

An alternative is to ask which argument of a built-in is its output and follow the computation from input to output; `ATOM` does declare `isBuiltinOutputVar`. I prefer connectivity, because it needs no knowledge of the individual built-ins and does not depend on the order in which they stand in the body. It also handles a computed variable that occurs in just one built-in, which forms a group of its own.

Grouping is a small relabelling pass. `groupBuiltins` gives each body literal its own index as group number, and when a built-in mentions a computed variable seen earlier, the earlier group takes the current index. Group numbers of built-ins are thus always indexes of built-ins, so they cannot coincide with the number of another kind of literal. A variable repeated inside one built-in finds its own group and changes nothing. The pass is quadratic at worst in the body length, which is acceptable for bodies written by hand.

`groupQualifies` then checks every built-in of the group against the literal. One extra condition is needed: a group that has computed variables must also read at least one variable of the literal. Without it, something like `Z = 1 + 2, Z > 2` would qualify vacuously for every literal and be copied into auxiliary rules where it filters nothing specific. A built-in with only constant arguments also qualifies vacuously today, and it still does, because it computes nothing.

Both `replaceLocal` and `replaceTested` need the same selection, so I put it in `selectBuiltins`, which fills `auxBuiltins` and sets `moved`. The two functions then only build the key. In `replaceTested` the early return moves to the top. The literal's shape is still written before each built-in there; that looks redundant, but dropping it would rename existing auxiliary predicates, and I want names for built-ins that move today to stay as they are.

The key has to describe computed variables too, because equal keys share one auxiliary rule. Today `appendBuiltin` writes a variable as its position in the literal, and for a computed variable that would be 0 for all of them, which would confuse different shapes. `appendComputed` writes `V` and a number given by first use within the auxiliary rule. The letter keeps it apart from a plain position and from the bracketed constant form, and the numbering makes the key independent of what the variable is called.

For the example, p now yields the key `"_p+,2,[2=int[1]],V1>,V1,[2=int[3]]"`, given that comparison name and argument order. Both built-ins leave the body, an auxiliary rule holding them and p is created if the key is new, and q stays as it is because its `lastPos` has no entry for Y. If instead the sum is `Z = Y + W` and W occurs only in q among the positive literals, the group reads Y and W. Then p fails on W, q fails on Y, and both built-ins stay in the rule as they do now.

A group can qualify for more than one literal, for instance when Y is a join variable. It is then selected for each of them, just as a single built-in is today, and that is only a repeated condition. The driver runs projection on the rules and on the constraints whenever they are not ground, and both go through `project`, where the grouping follows a successful `scan`, so constraints gain the same behaviour.

A test should pin the example rule: its body keeps no built-in, and one auxiliary rule contains both built-ins and p. A second rule with the same shape but a differently named intermediate variable should reuse that predicate and add no rule. Further cases worth fixing are a computed value that also occurs in the head, which must stay, the group that reads two literals, and the group that reads none. A plain `Y > 3` should keep its present predicate name.

@@ -1,7 +1,9 @@
 // Projection: a positive literal with variables that occur nowhere else in
 // its rule is replaced by an atom of an auxiliary predicate over the other
 // variables. Built-ins that only test one literal's arguments move into its
-// auxiliary rule. The auxiliary predicate is named by a key that encodes the
+// auxiliary rule, and so do groups of built-ins that compute values from them
+// which no other part of the rule uses.
+// The auxiliary predicate is named by a key that encodes the
 // literal's shape, so equal shapes share one predicate and one rule.
 #include <cstdint>
 #include <string>
@@ -37,8 +39,18 @@
     };
 
     bool scan(const CONJUNCTION &body, const DISJUNCTION *head);
-    bool needAll(const ATOM &a);
-    bool builtinQualifies(const ATOM &builtin, const Positive &p) const;
+    // Marks in need[]: a use outside the positive literals and the built-ins,
+    // and a use by a built-in.
+    static constexpr uint32_t OUTER_USE = 2;
+    static constexpr uint32_t BUILTIN_USE = 1u << 31;
+
+    bool needAll(const ATOM &a, uint32_t use = OUTER_USE);
+    // A computed variable: only built-ins mention it.
+    bool isComputed(const TERM &t) const { return t.isVar() && need[t.getVar()] == BUILTIN_USE; }
+    void groupBuiltins(const CONJUNCTION &body);
+    bool groupQualifies(const CONJUNCTION &body, unsigned g, const Positive &p) const;
+    void selectBuiltins(const CONJUNCTION &body, const Positive &p);
+    void appendComputed(unsigned v);
     void appendConstant(const TERM &t);
     void appendNumber(unsigned n) { key += std::to_string(n); }
     // ",[position=constant]" and ",[position=earlier position]".
@@ -67,21 +79,24 @@
     CONJUNCTION fresh;                // the new body being built
     std::vector<TERM> args;           // arguments of the atom being made
     std::vector<unsigned> auxBuiltins;  // body indexes of the built-ins of the auxiliary rule
-    uint32_t need[MAX_VARS];
+    std::vector<unsigned> auxComputed;  // computed variables of the auxiliary rule, by first use
+    std::vector<unsigned> group;        // per body literal; equal for built-ins that move together
+    uint32_t need[MAX_VARS];          // 1 for a local variable, BUILTIN_USE for a computed one
     uint32_t lastLiteral[MAX_VARS];   // 1-based number of the last positive literal counting the variable
     uint8_t previous[MAX_VARS];
     std::string key;
     std::vector<RULE> *rules = nullptr;
 };
 
-// Every variable of the atom is needed; false for a variable out of range
-// or an unresolved function term, which leave the rule as it is.
-bool PROJECTOR::needAll(const ATOM &a) {
+// Every variable of the atom is needed, for the given use; false for a
+// variable out of range or an unresolved function term, which leave the rule
+// as it is.
+bool PROJECTOR::needAll(const ATOM &a, uint32_t use) {
     for (const TERM &t : a) {
         if (t.isFunction()) return false;
         if (!t.isVar()) continue;
         if (t.getVar() >= MAX_VARS) return false;
-        need[t.getVar()] = 2;
+        need[t.getVar()] |= use;
     }
     return true;
 }
@@ -115,7 +130,7 @@
             continue;
         }
         if (l.negative || isBuiltinLiteral(l)) {
-            if (!needAll(l.atom)) return false;
+            if (!needAll(l.atom, isBuiltinLiteral(l) ? BUILTIN_USE : OUTER_USE)) return false;
             continue;
         }
         positives.push_back(Positive{i, false, {}});
@@ -151,13 +166,67 @@
     }
 }
 
-// Every argument is a constant or a variable of the literal.
-bool PROJECTOR::builtinQualifies(const ATOM &b, const Positive &p) const {
-    for (const TERM &t : b) {
-        if (!t.isVar()) continue;
-        if (t.getVar() >= MAX_VARS || !p.lastPos[t.getVar()]) return false;
-    }
-    return true;
+// Built-ins that share a computed variable form one group, directly or
+// through others. A group is numbered by the body index of its last built-in.
+void PROJECTOR::groupBuiltins(const CONJUNCTION &body) {
+    unsigned first[MAX_VARS] = {};  // 1-based body index of a computed variable's first built-in
+    group.resize(body.size());
+    for (unsigned i = 0; i < body.size(); ++i) {
+        group[i] = i;
+        if (!isBuiltinLiteral(body[i])) continue;
+        for (const TERM &t : body[i].atom) {
+            if (!isComputed(t)) continue;
+            unsigned &f = first[t.getVar()];
+            if (!f) {
+                f = i + 1;
+                continue;
+            }
+            const unsigned other = group[f - 1];
+            if (other == i) continue;
+            for (unsigned j = 0; j < i; ++j)
+                if (group[j] == other) group[j] = i;
+        }
+    }
+}
+
+// Every argument in the group is a constant, a variable of the literal or a
+// computed variable. A group that computes must also read the literal.
+bool PROJECTOR::groupQualifies(const CONJUNCTION &body, unsigned g, const Positive &p) const {
+    bool computes = false, reads = false;
+    for (unsigned i = 0; i < body.size(); ++i) {
+        if (group[i] != g) continue;
+        for (const TERM &t : body[i].atom) {
+            if (!t.isVar()) continue;
+            if (isComputed(t))
+                computes = true;
+            else if (p.lastPos[t.getVar()])
+                reads = true;
+            else
+                return false;
+        }
+    }
+    return reads || !computes;
+}
+
+// Collects the built-ins that move into the literal's auxiliary rule.
+void PROJECTOR::selectBuiltins(const CONJUNCTION &body, const Positive &p) {
+    auxBuiltins.clear();
+    auxComputed.clear();
+    for (unsigned i = 0; i < body.size(); ++i) {
+        if (!isBuiltinLiteral(body[i]) || !groupQualifies(body, group[i], p)) continue;
+        auxBuiltins.push_back(i);
+        moved[i] = 1;
+    }
+}
+
+// ",V<number>": computed variables are numbered from 1 by first use, so the
+// key does not depend on their numbers in the rule.
+void PROJECTOR::appendComputed(unsigned v) {
+    size_t k = 0;
+    while (k < auxComputed.size() && auxComputed[k] != v) ++k;
+    if (k == auxComputed.size()) auxComputed.push_back(v);
+    key += ",V";
+    appendNumber(unsigned(k + 1));
 }
 
 void PROJECTOR::appendBuiltin(const LITERAL &b, const Positive &p) {
@@ -165,7 +234,9 @@
     key += b.atom.getName();
     const TERM *a = b.atom.args();
     for (unsigned pos = 0; pos < b.atom.getArity(); ++pos) {
-        if (a[pos].isVar()) {
+        if (isComputed(a[pos])) {
+            appendComputed(a[pos].getVar());
+        } else if (a[pos].isVar()) {
             key += ',';
             appendNumber(p.lastPos[a[pos].getVar()]);
         } else {
@@ -207,28 +278,20 @@
         }
         previous[v] = uint8_t(pos + 1);
     }
-    auxBuiltins.clear();
-    for (unsigned i = 0; i < body.size(); ++i) {
-        const LITERAL &b = body[i];
-        if (!isBuiltinLiteral(b) || !builtinQualifies(b.atom, p)) continue;
-        appendBuiltin(b, p);
-        auxBuiltins.push_back(i);
-        moved[i] = 1;
-    }
+    selectBuiltins(body, p);
+    for (unsigned i : auxBuiltins) appendBuiltin(body[i], p);
     finish(body, p);
 }
 
 // The literal keeps its arguments; the built-ins that test only them move.
 void PROJECTOR::replaceTested(const CONJUNCTION &body, Positive &p) {
+    selectBuiltins(body, p);
+    if (auxBuiltins.empty()) return;
     const LITERAL &l = body[p.bodyIndex];
-    auxBuiltins.clear();
-    for (unsigned i = 0; i < body.size(); ++i) {
-        const LITERAL &b = body[i];
-        if (!isBuiltinLiteral(b) || !builtinQualifies(b.atom, p)) continue;
-        if (auxBuiltins.empty()) {
-            key = "\"_";
-            key += l.atom.getName();
-        }
+    key = "\"_";
+    key += l.atom.getName();
+    // The literal's shape is repeated before each built-in.
+    for (unsigned i : auxBuiltins) {
         const TERM *a = l.atom.args();
         const unsigned n = l.atom.getArity();
         for (unsigned pos = 0; pos < n; ++pos)
@@ -245,11 +308,8 @@
             }
             previous[v] = uint8_t(pos + 1);
         }
-        appendBuiltin(b, p);
-        auxBuiltins.push_back(i);
-        moved[i] = 1;
-    }
-    if (auxBuiltins.empty()) return;
+        appendBuiltin(body[i], p);
+    }
     p.replaced = true;
     args.assign(l.atom.args(), l.atom.args() + l.atom.getArity());
     finish(body, p);
@@ -293,6 +353,7 @@
         if (!l.negative && !isBuiltinLiteral(l)) ++count;
     if (count < 2) return;
     if (!scan(*body, head)) return;
+    groupBuiltins(*body);
 
     newAtoms.clear();
     for (unsigned v = 0; v < MAX_VARS; ++v) {
